BM_StartWithFullHistory is meant to measure the worst-case restart, in which the slot of a departed site has its bits cleared across the whole history. Only the first of its three iterations does that work. The bits stay clear on disk, so the later iterations have none left to clear, and the reported mean is too low. Every measured start should have a full set of bits to clear, and the benchmark should report an error if a start did not begin or end that way. Opening the history and starting the site queues should also be reported as separate times, alongside the existing total.

The benchmark fills one history and then starts on it three times. Fill gives every entry the flag words in kTwoSites, whose first word is 3: bit 0 for a.example and bit 1 for gone.example. Each iteration writes a site-queues file that puts gone.example in slot 1, then times the start up to the return of EndSiteStartup. That call clears the bits of recorded slots that no site inherited, and it clears them in the history entries themselves.

The history is filled once, before the loop, so what one iteration clears stays cleared for the next. In the first start, an entry's flag word goes from 3 to 1. The second and third starts record slot 1 again, but the word is already 1. They probably still walk the entries, yet they write nothing and dirty no pages. The reported mean therefore averages one worst case with two cheaper runs, although the opening comment promises the worst case.

The most direct repair is to refill the history before every iteration. Manual timing would keep that out of the result, but it means appending about 3.2 million entries three times instead of once. Setting the bits again in place is not possible either, because History offers calls that clear a bit and none that sets one on an existing entry. Reducing the benchmark to one iteration would be honest, but it would give up the averaging.

I prefer to give each start a departed slot of its own. Every entry is flagged for slot 0 and for slots 1 to kStarts, and the iteration numbered gone records gone.example in slot gone. With kStarts at 3, the first flag word is (2u << 3) - 1, which is 15. The first start takes it to 13, the second to 9 and the third to 1. Each start changes one bit in every entry, which is the work that only the first start does today. The entries keep their size, because the flag words have a fixed place in the entry header, so the history still holds the same number of entries.

The number of flagged slots and the number of iterations now depend on each other, so both come from kStarts, and the registration uses Iterations(kStarts). A repetition of the benchmark calls the function again, which makes a new folder and a new history and counts gone from zero, so repetitions do not share used-up slots. The value stays 3, so the benchmark runs as many iterations as before.

This mistake is easy to make again without noticing, since a start with nothing to clear still yields a plausible time. I therefore want the benchmark to check its own premise. Fill returns the identifier of the newest entry, and Flagged looks that entry up and reads the bit of a slot. Before the queues start, the bit of the departed slot must be set; after EndSiteStartup, it must be clear. The newest entry is the right one to look at because the clearing walks from the recorded oldest entry to the end, so the newest is the last one it reaches. If either check fails, SkipWithError marks the run as failed and the loop breaks, and the temporary folder is still removed afterwards.

The first check needs an open history, so it has to sit between histinit and the start of the queues. I do not want the lookup in the measurement, so the clock is read when the history is open and restarted after the check. That splits the time at the point where the opening comment already divides the work, and the two parts can be reported separately at no extra cost. The iteration time is their sum, so the headline figure still covers opening the history and starting the queues. The lookup touches little more than one table slot and one entry, so its effect on the timed walk should be negligible.

The two phase times are summed over the iterations and published as the counters open_ms and queues_ms with kAvgIterations, so they are means per start like the main figure. Someone who sees the total grow can then tell whether histinit or the queue start is responsible. The main figure itself should be expected to rise, because the second and third starts now do the full clearing; that is a correction of the measurement and not a slower relay.

No separate test is needed for a benchmark, as the two checks inside the loop pin down what matters. Using the old flag word of 3 with the new slots would fail the first check in the second iteration, since slot 2 would never have been flagged. The opening comment has to change too, because it says that each entry is flagged for two sites.

@@ -1,8 +1,13 @@
 // What a restart costs the start-up with a full history of the default
-// 300 MiB (about 3.2 million entries, each flagged for two sites): opening
-// the history, then the site queues, in the worst case: one site takes its
-// queue from the oldest entry, and the slot of another site that is gone
-// has its bits cleared across the whole history.
+// 300 MiB (about 3.2 million entries): opening the history, then the site
+// queues, in the worst case: one site takes its queue from the oldest
+// entry, and the slot of another site that is gone has its bits cleared
+// across the whole history.
+//
+// Cleared bits stay clear on disk, so every entry is flagged for the site
+// that stays and for one departed site per measured start: each start has
+// a slot of its own to clear. Besides the total, the counters open_ms and
+// queues_ms give the mean time of the two phases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +24,9 @@
 namespace {
 
 constexpr uint32_t kDataSize = 314572800;
-constexpr uint32_t kTwoSites[4] = {3u, 0, 0, 0};
+constexpr uint32_t kStarts = 3;  // measured starts on one history; at most 30
+// Slot 0 for the site that stays, slots 1 to kStarts for the departed ones.
+constexpr uint32_t kFeedFlags[4] = {(2u << kStarts) - 1, 0, 0, 0};
 
 std::string MakeFolder(RelayBase& base) {
   char pattern[] = "/tmp/veltrane-restart-XXXXXX";
@@ -33,29 +40,55 @@
   return dir;
 }
 
-// Fills the history to just below its expiry mark.
-void Fill(RelayBase& base) {
+// Fills the history to just below its expiry mark. Returns the identifier
+// of the newest entry.
+std::string Fill(RelayBase& base) {
   History history(&base);
   history.histinit();
-  char id[64];
+  char id[64] = "";
   for (uint32_t n = 0; Read(base.stats.dwHistBytesUsed) < kDataSize / 100 * 98; n++) {
     snprintf(id, sizeof id, "%010u.restart@news.example.com", n);
-    history.AddArticleToHistory(id, kTwoSites, 0, 2048, 1);
+    history.AddArticleToHistory(id, kFeedFlags, 0, 2048, 1);
   }
+  return id;
+}
+
+// Whether the entry `id` is flagged for the site in `slot`.
+bool Flagged(History& history, const std::string& id, uint32_t slot) {
+  _histentry* entry = history.FindArticle(id.c_str());
+  if (entry == nullptr) abort();
+  bool flagged = ((entry->header.feedFlags[slot / 32] >> (slot % 32)) & 1) != 0;
+  History::DestroyEntry(entry);
+  return flagged;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_StartWithFullHistory(benchmark::State& state) {
   RelayBase base;
   std::string dir = MakeFolder(base);
   base.log.console_init(base.config);
-  Fill(base);
+  std::string newest = Fill(base);
+  uint32_t gone = 0;  // the departed site's slot: another one at each start
+  double openSeconds = 0, queueSeconds = 0;
   for (auto _ : state) {
+    gone++;
     FILE* f = fopen((dir + "/site-queues").c_str(), "w");
-    fprintf(f, "0\ta.example\t0000000000.restart@news.example.com\n1\tgone.example\t0000000000.restart@news.example.com\n");
+    fprintf(f, "0\ta.example\t0000000000.restart@news.example.com\n%u\tgone.example\t0000000000.restart@news.example.com\n",
+            gone);
     fclose(f);
     auto start = std::chrono::steady_clock::now();
     History history(&base);
     history.histinit();
+    double opened = SecondsSince(start);
+    // Not timed: the newest entry is the last one the clearing reaches.
+    if (!Flagged(history, newest, gone)) {
+      state.SkipWithError("the departed site has no bits to clear");
+      break;
+    }
+    start = std::chrono::steady_clock::now();
     Distributions distributions(&base);
     SiteTable sites(&base, &distributions, &history, nullptr);
     sites.BeginSiteStartup();
@@ -65,11 +98,19 @@
     sites.InheritRecordedQueue(a);
     sites.siteArray[0] = a;
     sites.EndSiteStartup();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    double queued = SecondsSince(start);
+    state.SetIterationTime(opened + queued);
+    openSeconds += opened;
+    queueSeconds += queued;
+    if (Flagged(history, newest, gone)) {
+      state.SkipWithError("the departed site's bits were not cleared");
+      break;
+    }
   }
+  state.counters["open_ms"] = benchmark::Counter(openSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["queues_ms"] = benchmark::Counter(queueSeconds * 1000, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StartWithFullHistory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithFullHistory)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
